The report expression tests never exercise aggregate calls, the kind a report context answers itself without having the arguments evaluated first, such as SUM(...) in a footer. If the engine evaluated those arguments early, or asked the function libraries first, these tests would not notice, yet footer totals would break. Please cover a SUM over several rows in expressions, memo texts and scripts, including errors raised inside its argument. Also cover repeated evaluation of one parsed expression with different rows, an or that skips the total, and a context's answer taking precedence over a registered function of the same name.

ExprContext has a virtual function named aggregate. Evaluation offers a call to it, and the context may answer the call without its arguments having been evaluated. The base version returns false, which means the call is evaluated as an ordinary function. The header gives the filler's totals, SUM(...) in a footer, as the reason for the hook. The test Context answers names, members, assignments and method calls, but it does not override aggregate, so every call in these tests takes the declined path.

That leaves a real gap, because the value of the hook lies in the order of events. A total has to receive its argument as a tree and evaluate that tree once per row. If the evaluator computed the arguments first and asked the context afterwards, a row such as SHOUT('hi') would still give HI!, since an ordinary function cannot tell the difference. Only a context that answers a call itself can expose the mistake.

I therefore want Context to behave like a small filler. It holds a list of quantities, 1, 2 and 3 by default, and answers SUM by evaluating the single argument once per quantity and adding up the results. During each pass the current quantity is stored in names under QTY, and QTY is removed when the loop ends. This follows the table-based style Context already has, and the upper-case key matches the way it looks names up.

Making QTY exist only during the loop is the important choice. A simpler stub could return a fixed number for SUM, but it would prove little about how the argument arrives. With a temporary QTY, evaluating the argument too early fails with an unknown variable instead of quietly producing a plausible number. The expected value then depends on the argument really being evaluated once for each row.

Take SUM(QTY * 2 + 1) as an example. With the present Context nobody answers the call, so evaluation goes on to the arguments and probably stops with "unknown variable 'QTY'", because names has no such key. With the new override the three passes give 3, 5 and 7, and the result is the qint64 value 15. SUM(1) gives 3 in the same way, which shows that even a constant argument is evaluated per row.

The sum uses ExprNode::toInt64 and a qint64 total. The value rows carry typed QVariants, so a whole-number total should stay a qint64 rather than turn into a double. toInt64 truncates floats, which would make this a poor general SUM, but every argument whose total is checked yields whole numbers. I say so in a comment so that nobody later adds a fractional row and wonders about the result.

Any call that is not SUM with exactly one argument is declined with false. That keeps ordinary functions on the path they take today, and SHOUT('hi') in the value rows still has to reach its library. The name comparison ignores case, as the Picture1 comparison in callMethod does, so sum(QTY) is answered too. I do not add a row for SUM with two arguments, because what happens after the refusal depends on whether the built-in library also lists SUM, and that would still have to be checked.

The value rows should also place the aggregate inside larger expressions. SUM(QTY) * 2 - A is 12 minus 41, so -29. [SUM(QTY)] + 1 is 7, which covers the bracketed form. COPY('abcdef', SUM(QTY), 1) takes one character at position 6 and gives f, so an ordinary function that is declined by the context still gets a total as one of its evaluated arguments.

Errors need two kinds of row. SUM(QTY / 0) and SUM(B) raise an error while the context is evaluating the argument, and the message should come out unchanged, as "division by zero" and "unknown variable 'B'". The row QTY + SUM(QTY) reads the row variable outside the total and must fail with "unknown variable 'QTY'". That last row is the control for the whole arrangement: if QTY were known outside SUM, the successful totals would say nothing about when the argument is evaluated.

Memo texts evaluate through the same context, but they also format the value. A row with literal text, a row mixing a field with a total, and a row applying the ',0.00' format are enough. SUM(QTY) * 1000 with that format is 6,000.00, which uses the thousands grouping the formatted number row already expects.

A tree is parsed once and evaluated as often as needed, which is what happens to a footer repeated for each group. A separate test evaluates SUM(QTY) + A against changing quantities. It gives 47 with the default rows, 71 with 10 and 20, and 41 when the list is empty. A counter named sums confirms that each evaluation asks the context exactly once, so a value kept from an earlier group would be caught both by the result and by the count.

The same counter covers short-circuiting. In 1 = 1 or SUM(QTY) = 6 the left side already decides the result, so the context should not be asked for a total at all. Checking only that the result is true would miss this, because the right side is true as well with the default quantities. Checking that sums is still 0 is what gives this case its meaning.

Precedence over the libraries needs a call that both sides can answer. A local subclass of Context answers SHOUT with hush while ShoutLibrary is registered. The plain Context gets ABC! from the library for SHOUT(TEXT), and the subclass gets hush from the same tree. The subclass also answers SHOUT(NOWHERE), whose argument names nothing known, so evaluating it would throw. I unregister the library before comparing, so a failed comparison does not leave it behind for later tests.

Scripts take the same expressions, so one script assigns SUM(QTY * 2) to Total and tests [SUM(QTY)] > 5 before setting Height to 0. The default rows give a Total of 12 and a Height of 0. With the quantities 2 and 3 the total is 5, which is not greater than 5, so Total becomes 10 and Height keeps its initial 10. I leave out SUM as a bare statement, because a total whose result is dropped has no use in a report. Since Context now uses the members of ExprNode directly, I also include its header explicitly instead of relying on another header to bring it in.

@@ -5,8 +5,11 @@
  * them and records calls on Picture1, so tests read results straight from its tables. ShoutLibrary
  * supplies SHOUT, which the value rows call after registering it. Each data function lists inputs
  * with an expected value or message, and its paired slot parses, evaluates and compares them.
+ * Context also answers SUM itself, as the filler does for a footer: it evaluates the argument once
+ * for each of its quantities, under the name QTY, and adds up the results.
  */
 #include "platform/report/expr/ExprContext.h"
+#include "platform/report/expr/ExprNode.h"
 #include "platform/report/expr/ExprParser.h"
 #include "platform/report/expr/FunctionLibrary.h"
 #include "platform/report/expr/MemoTemplate.h"
@@ -55,6 +58,27 @@
             names.insert(n.toUpper(), v);
         else
             members.insert(owner.toUpper() + u'.' + n.toUpper(), v);
+    }
+    // The rows SUM runs over. QTY is a known name only while SUM evaluates its argument, so an
+    // argument evaluated before the context is asked fails as an unknown variable.
+    QList<qint64> quantities{1, 2, 3};
+    // How many times SUM was answered.
+    int sums = 0;
+    // Whole numbers only: toInt64 would truncate a fractional argument. Every other call is
+    // declined and goes to the function libraries.
+    bool aggregate(const ExprNode &call, QVariant &result) override
+    {
+        if (call.name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) != 0 || call.args.size() != 1)
+            return false;
+        ++sums;
+        qint64 total = 0;
+        for (const qint64 quantity : std::as_const(quantities)) {
+            names.insert(QStringLiteral("QTY"), quantity);
+            total += ExprNode::toInt64(call.args.first()->evaluate(*this), QStringLiteral("SUM"));
+        }
+        names.remove(QStringLiteral("QTY"));
+        result = total;
+        return true;
     }
     // Each recorded call reads 'Owner.Method(arg,arg)' with the arguments as text, compared whole
     // in scriptCalls.
@@ -139,6 +163,14 @@
         QTest::newRow("FORMATFLOAT") << "FORMATFLOAT(',0.00', 1234.5)" << QVariant(QStringLiteral("1,234.50"));
         QTest::newRow("ROUND") << "ROUND(2.5)" << QVariant(qint64(3));
         QTest::newRow("registered library") << "SHOUT('hi')" << QVariant(QStringLiteral("HI!"));
+        // Context totals these over QTY = 1, 2, 3; a constant argument counts once per row.
+        QTest::newRow("aggregate") << "SUM(QTY)" << QVariant(qint64(6));
+        QTest::newRow("aggregate in lower case") << "sum(QTY)" << QVariant(qint64(6));
+        QTest::newRow("aggregate of an expression") << "SUM(QTY * 2 + 1)" << QVariant(qint64(15));
+        QTest::newRow("aggregate of a constant") << "SUM(1)" << QVariant(qint64(3));
+        QTest::newRow("aggregate in arithmetic") << "SUM(QTY) * 2 - A" << QVariant(qint64(-29));
+        QTest::newRow("bracketed aggregate") << "[SUM(QTY)] + 1" << QVariant(qint64(7));
+        QTest::newRow("aggregate as an argument") << "COPY('abcdef', SUM(QTY), 1)" << QVariant(QStringLiteral("f"));
         QTest::newRow("true literal") << "True and not False" << QVariant(true);
         // 64-bit integer arithmetic: a result past the range becomes a float.
         QTest::newRow("add overflows to float") << "9223372036854775807 + 1" << QVariant(9223372036854775808.0);
@@ -200,6 +232,10 @@
         QTest::newRow("unknown function") << "NOSUCH(1)" << "unknown function 'NOSUCH'";
         QTest::newRow("unknown field") << "QryMain.\"NAME\"" << "unknown field or property QryMain.NAME";
         QTest::newRow("division by zero") << "1 / 0" << "division by zero";
+        // Errors in an aggregate's argument come out unchanged, and QTY is unknown outside SUM.
+        QTest::newRow("division by zero in an aggregate") << "SUM(QTY / 0)" << "division by zero";
+        QTest::newRow("unknown variable in an aggregate") << "SUM(B)" << "unknown variable 'B'";
+        QTest::newRow("row variable outside its aggregate") << "QTY + SUM(QTY)" << "unknown variable 'QTY'";
         QTest::newRow("text is no number") << "'x' * 2" << "'x' is not a number";
         QTest::newRow("wrong argument count") << "COPY('a')" << "COPY takes 3 argument(s)";
         QTest::newRow("trailing token") << "1 2" << "unexpected '2' at position 3 of '1 2'";
@@ -285,6 +321,10 @@
         // Inner brackets are allowed: [[A] + 1] evaluates [A] + 1 to 42.
         QTest::newRow("nested brackets") << "[[A] + 1]" << "" << "42";
         QTest::newRow("no expression") << "plain" << "" << "plain";
+        // Totals in a footer memo, plain, beside a field and formatted.
+        QTest::newRow("aggregate") << "Total: [SUM(QTY)]" << "" << "Total: 6";
+        QTest::newRow("field and aggregate") << "[QryMain.\"CODE\"]: [SUM(QTY)]" << "" << "X1: 6";
+        QTest::newRow("formatted aggregate") << "[SUM(QTY) * 1000]" << ",0.00" << "6,000.00";
     }
     void memoText()
     {
@@ -293,6 +333,53 @@
         QFETCH(QString, result);
         Context ctx;
         QCOMPARE(MemoTemplate::parse(text).evaluate(ctx, format), result);
+    }
+
+    // One parsed tree serves every group of a report: each evaluation asks the context once and
+    // sees the rows of that moment, down to no rows at all.
+    void aggregatePerEvaluation()
+    {
+        Context ctx;
+        const ExprPtr footer = ExprParser::parse(QStringLiteral("SUM(QTY) + A"));
+        QCOMPARE(footer->evaluate(ctx).toInt(), 47);
+        ctx.quantities = {10, 20};
+        QCOMPARE(footer->evaluate(ctx).toInt(), 71);
+        ctx.quantities.clear();
+        QCOMPARE(footer->evaluate(ctx).toInt(), 41);
+        QCOMPARE(ctx.sums, 3);
+
+        // Both sides are true here, so only the count shows that the total was skipped.
+        Context skipped;
+        QVERIFY(ExprParser::parse(QStringLiteral("1 = 1 or SUM(QTY) = 6"))->evaluate(skipped).toBool());
+        QCOMPARE(skipped.sums, 0);
+    }
+
+    // A call the context answers never reaches a library that knows the same name, and its
+    // argument is not evaluated: NOWHERE is no known variable.
+    void aggregateBeforeLibraries()
+    {
+        class HushedContext : public Context
+        {
+        public:
+            bool aggregate(const ExprNode &call, QVariant &result) override
+            {
+                if (call.name.compare(QLatin1String("SHOUT"), Qt::CaseInsensitive) != 0)
+                    return Context::aggregate(call, result);
+                result = QStringLiteral("hush");
+                return true;
+            }
+        };
+        FunctionLibrary::registerLibrary(std::make_shared<ShoutLibrary>());
+        Context plain;
+        HushedContext hushed;
+        const ExprPtr call = ExprParser::parse(QStringLiteral("SHOUT(TEXT)"));
+        const QString fromLibrary = call->evaluate(plain).toString();
+        const QString fromContext = call->evaluate(hushed).toString();
+        const QString unevaluated = ExprParser::parse(QStringLiteral("SHOUT(NOWHERE)"))->evaluate(hushed).toString();
+        FunctionLibrary::unregisterLibrary(QStringLiteral("ShoutLibrary"));
+        QCOMPARE(fromLibrary, QStringLiteral("ABC!"));
+        QCOMPARE(fromContext, QStringLiteral("hush"));
+        QCOMPARE(unevaluated, QStringLiteral("hush"));
     }
 
     // Two registrations leave one entry per className, and indexOf ignores case ('shout' finds
@@ -401,6 +488,24 @@
         }
     }
 
+    // Totals in an assignment and in a condition: 6 is over 5, while 2 + 3 is not and leaves
+    // Height at its initial 10.
+    void scriptAggregates()
+    {
+        const ReportScript script = ReportScript::parse(
+            {QStringLiteral("begin Total := SUM(QTY * 2); if [SUM(QTY)] > 5 then Height := 0 end")});
+        Context over;
+        script.run(over);
+        QCOMPARE(over.names.value(QStringLiteral("TOTAL")).toInt(), 12);
+        QCOMPARE(over.names.value(QStringLiteral("HEIGHT")).toInt(), 0);
+
+        Context under;
+        under.quantities = {2, 3};
+        script.run(under);
+        QCOMPARE(under.names.value(QStringLiteral("TOTAL")).toInt(), 10);
+        QCOMPARE(under.names.value(QStringLiteral("HEIGHT")).toInt(), 10);
+    }
+
     void scriptErrors_data()
     {
         QTest::addColumn<QString>("script");
